The settings page tests follow the normal use of each control, but several edge cases have no check. Please cover these:

- a password prompt that is cancelled and then asked for again
- a stored password setting that asks for no password
- the log deletion switch turned off again
- a log save started again after its dialog was cancelled
- the arrow keys pressed past the first and the last theme

These are the moments when a control can get stuck or act when it should not. The fixture should also restore the default theme after every test, so that no single test has to remember to.

The tests for this page mostly walk each control through one successful use. What interests me is what comes just after that: a dialog the user declined, a setting that makes a dialog unnecessary, a list that has no further entry. A control can pass its first use and still be stuck for the second, or do something where it ought to do nothing.

The advanced switch shows the gap well. The password test types "secret", presses dialogCancel, waits for the switch to go back off, checks that AdvancedConfig() is false and then leaves through menuEntry_Connect. That proves the cancelled attempt changes nothing. It does not prove that the user can try again. If the page stayed in a waiting state after a cancel, so that the next click opened no prompt, the test would still pass.

So I continue from the cancelled prompt. The switch is clicked again, "secret" is typed again, and this time dialogAccept is pressed. AdvancedConfig() has to become true and the menu has to read Connect, Configure, Evaluate, Settings. Under the present lines the last mode seen after the cancel is false, and the test ends there. Under the new lines the same page goes from false to true and, with one more click, back to false.

Two prompts so close together create a hazard in the test itself. dialogItem() looks an element up by object name, so a prompt that is still closing could be found in place of the new one, and the text would go into the wrong input. I therefore want the helper that answers a prompt to wait until no visible dialogInput is left. A fixed pause would be shorter to write, but it would only guess at how long closing takes.

That wait needs a count of visible elements. item() does not suit it, because the lookup behind it, Find, records a test failure whenever the name is missing, and here missing is the good result. toastsShown() already counts by name over the Descendants of the content item without complaining, so shownCount() works the same way and adds isVisible(). The visibility matters because a closed dialog may stay in the tree as a hidden element.

The second case is the stored value SettingsViewModel::NoPasswordSentinel, which the settings class describes as the stored password that asks for none. With it, a click on the switch should be enough. The test never answers a dialog, so if a prompt did open, AdvancedConfig() would stay false and the ten second wait would fail. The check that shownCount("dialogInput") is 0 states the same thing directly. I use the constant by name, so the test does not depend on its text.

There is another invalid input I leave alone, a wrong password. The mode must clearly stay off, but whether the page answers with a toast, an alert or nothing would have to be checked first, and an alert left open at the end of a test could upset the teardown. I prefer not to write down a guess as an expectation.

For the log switch, the present lines click deleteLogsAutoSwitch once and expect DeleteLogsAuto() to be true. A handler that always stored true would pass that. One more click with the expectation of false rules it out, because the value now has to follow the switch in both directions. I do this in the running page instead of starting the application with the value already true, since a start with automatic deletion on may do work of its own.

For the log copy, the test waits until saveRequests.size() is 1 and goes straight on to the support button. The recording desktop cancels a save dialog when no answer is queued, and nothing in this test queues one, so that first request is already the cancelled case. What is missing is the consequence. A second click on saveAppLogsButton should bring saveRequests.size() to 2; if the cancelled save left the button dead, the size would stay at 1 and the wait would time out.

The theme picker has two ends. On the first theme, Key_Up points past the list, and on the last theme Key_Down does. In both places SelectedTheme() and the picker's currentText should stay as they are, and no toast should appear, because nothing was chosen. A picker that wrapped around would turn themes.first() into themes.last(), and this check would catch it.

Staying put is not enough on its own, since a picker that ignores the keyboard entirely would also stay put. Each end therefore gets one step back inward, which must land on the neighbouring theme and show exactly one toast. Starting directly on the end theme, instead of stepping down to it, keeps the toast count at 0 before the key is pressed, so I need not wait for earlier toasts to vanish.

I write the two ends as two tests that share one helper, not as a loop with two applications. After the inward step a toast is on the screen, and with separate tests each application also gets a fresh dialog host. The failure message then names the end that broke as well. The steps need a second theme to land on, so the end tests assert that the list has at least two entries.

These cases also change who should clean up the theme. At present TearDown() restores the password and the log switch, and the controls test resets the theme itself in its last line. With more tests that change the theme, repeating that line is easy to forget, so TearDown() takes it over and the line with its comment goes from the test. The application fixture already sets "Default" when a test is constructed, so tests on that fixture start as before; the gain is for any other test in the process that reads the shared settings instance.

Leaving the page is now needed in two tests, so the click on menuEntry_Connect and the wait for the stack become a small helper with the same condition as before. The existing checks all stay; only the way the cancelled prompt is answered moves into a helper, and that one gains the wait for the prompt to disappear. What should be pinned down, in short, is that declining leaves a control usable, and that a key with nowhere to go does nothing.

@@ -29,8 +29,9 @@
     void SetUp() override { ServiceRegistry::Register<IDesktop>(files->desktop); }
     void TearDown() override
     {
-        // The settings instance lives as long as the process, so a password or a switch left
-        // changed here would reach the next test.
+        // The settings instance lives as long as the process, so a password, a theme or a switch
+        // left changed here would reach the next test.
+        SettingsViewModel::Instance().setSelectedTheme("Default");
         SettingsViewModel::Instance().setAdminPassword(storedPassword);
         SettingsViewModel::Instance().setDeleteLogsAuto(false);
         WindowFixture::TearDown();
@@ -46,6 +47,25 @@
     {
         return WaitForShown(app->Window()->contentItem(), objectName);
     }
+    // How many elements of that name are visible. Unlike item() it takes none for an answer, so a
+    // test can wait for an element to go.
+    int shownCount(const QString &objectName)
+    {
+        int count = 0;
+        for (QObject *object : Descendants(app->Window()->contentItem())) {
+            const auto *element = qobject_cast<QQuickItem *>(object);
+            count += element && element->objectName() == objectName && element->isVisible();
+        }
+        return count;
+    }
+    // Types into the open prompt, presses one of its buttons and waits until the prompt is off the
+    // screen, so that a later dialogItem() cannot find this one while it closes.
+    void answerPrompt(const QString &typed, const QString &button)
+    {
+        dialogItem("dialogInput")->setProperty("text", typed);
+        Click(dialogItem(button));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount("dialogInput") == 0; }, 10000));
+    }
     // Counts by object name over the whole element tree, so it can prove that no toast appeared as
     // well as that exactly one did.
     int toastsShown()
@@ -63,6 +83,32 @@
         QObject *stack = item("pageStack");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return item("SettingsPage") != nullptr; }));
+    }
+    // Leaves the page and lets the stack come to rest before the application is torn down.
+    void leaveSettings()
+    {
+        Click(item("menuEntry_Connect"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !item("pageStack")->property("busy").toBool(); }));
+    }
+    // Starts on a theme at one end of the list. The outward key points past that end and must do
+    // nothing; the inward key must then reach the neighbour, so the picker did listen to the keys.
+    void expectEndOfThemes(
+        const QString &theme, Qt::Key outward, Qt::Key inward, const QString &neighbour)
+    {
+        SettingsViewModel::Instance().setSelectedTheme(theme);
+        start();
+        openSettings();
+        QQuickItem *picker = item("themePicker");
+        picker->forceActiveFocus();
+        QTest::keyClick(app->Window(), outward);
+        QTest::qWait(50);
+        EXPECT_EQ(SettingsViewModel::Instance().SelectedTheme(), theme);
+        EXPECT_EQ(picker->property("currentText").toString(), theme);
+        EXPECT_EQ(toastsShown(), 0) << "a key past the end chooses nothing";
+
+        QTest::keyClick(app->Window(), inward);
+        EXPECT_EQ(SettingsViewModel::Instance().SelectedTheme(), neighbour);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toastsShown() == 1; }));
     }
     // Takes the titles from the menu's model, then requires a visible element for each one, so
     // model and screen are compared together. The short wait lets the event loop bring the
@@ -167,24 +213,53 @@
     Click(advanced);
     // The right password is typed before Cancel, so the mode staying off shows that the typed text
     // is dropped.
-    dialogItem("dialogInput")->setProperty("text", "secret");
-    Click(dialogItem("dialogCancel"));
+    answerPrompt("secret", "dialogCancel");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !advanced->property("checked").toBool(); }))
         << "Cancel turns the switch back off";
     EXPECT_FALSE(SettingsViewModel::Instance().AdvancedConfig());
 
-    // Leaves the page and lets the stack come to rest before the application is torn down.
-    Click(item("menuEntry_Connect"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !item("pageStack")->property("busy").toBool(); }));
-}
-
-TEST_F(SettingsPageViewTest, TheControlsReachTheSettingsTheLogCopyAndTheMail)
-{
+    // A cancelled prompt must not stand in the way of the next attempt.
+    Click(advanced);
+    answerPrompt("secret", "dialogAccept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SettingsViewModel::Instance().AdvancedConfig(); }, 10000));
+    EXPECT_EQ(menuOnScreen(), QStringList({ "Connect", "Configure", "Evaluate", "Settings" }));
+    Click(advanced);
+    EXPECT_FALSE(SettingsViewModel::Instance().AdvancedConfig());
+
+    leaveSettings();
+}
+
+TEST_F(SettingsPageViewTest, TheAdvancedSwitchAsksNothingWhenTheStoredPasswordAsksForNone)
+{
+    SettingsViewModel::Instance().setAdminPassword(SettingsViewModel::NoPasswordSentinel);
     start();
     openSettings();
+    QQuickItem *advanced = item("advancedSwitch");
+
+    // The test answers no dialog, so the mode can come on only if the click alone is enough.
+    Click(advanced);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SettingsViewModel::Instance().AdvancedConfig(); }, 10000));
+    EXPECT_EQ(shownCount("dialogInput"), 0) << "no prompt without a password";
+    EXPECT_TRUE(advanced->property("checked").toBool());
+    EXPECT_EQ(menuOnScreen(), QStringList({ "Connect", "Configure", "Evaluate", "Settings" }));
+
+    Click(advanced);
+    EXPECT_FALSE(SettingsViewModel::Instance().AdvancedConfig());
+    EXPECT_EQ(menuOnScreen(), QStringList({ "Connect", "Evaluate", "Settings" }));
+
+    leaveSettings();
+}
+
+TEST_F(SettingsPageViewTest, TheControlsReachTheSettingsTheLogCopyAndTheMail)
+{
+    start();
+    openSettings();
 
     Click(item("deleteLogsAutoSwitch"));
     EXPECT_TRUE(SettingsViewModel::Instance().DeleteLogsAuto());
+    // The setting follows the switch back as well; a handler that only ever stored true fails here.
+    Click(item("deleteLogsAutoSwitch"));
+    EXPECT_FALSE(SettingsViewModel::Instance().DeleteLogsAuto());
 
     QQuickItem *picker = item("themePicker");
     // Index 0 is "Default", the first of the themes. The signal is raised directly because
@@ -202,12 +277,27 @@
 
     Click(item("saveAppLogsButton"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return files->desktop->saveRequests.size() == 1; }));
+    // No answer is queued, so the desktop cancelled that dialog. The button must still open the
+    // next one.
+    Click(item("saveAppLogsButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files->desktop->saveRequests.size() == 2; }));
 
     Click(item("requestSupportButton"));
     EXPECT_EQ(files->desktop->launched, QList<QUrl> { QUrl("mailto:" + GlobalValues::Email()) });
-    // TearDown() restores the password and the log switch but not the theme, so the test does that
-    // itself.
-    SettingsViewModel::Instance().setSelectedTheme("Default");
+}
+
+TEST_F(SettingsPageViewTest, ThePickerStopsAtTheFirstTheme)
+{
+    const QStringList themes = SettingsViewModel::Instance().AvailableThemes();
+    ASSERT_GE(themes.size(), 2) << "the step back needs a neighbour";
+    expectEndOfThemes(themes.first(), Qt::Key_Up, Qt::Key_Down, themes.at(1));
+}
+
+TEST_F(SettingsPageViewTest, ThePickerStopsAtTheLastTheme)
+{
+    const QStringList themes = SettingsViewModel::Instance().AvailableThemes();
+    ASSERT_GE(themes.size(), 2) << "the step back needs a neighbour";
+    expectEndOfThemes(themes.last(), Qt::Key_Down, Qt::Key_Up, themes.at(themes.size() - 2));
 }
 
 } // namespace
